The random-size, large-image, late-alpha, strong-reduction and overshoot tests hold only ResizeBitmap to the reference. TRowResampler promises the same bytes for a picture that arrives row by row, but none of these cases goes through it, so a fault in its intermediate rows or its switch to alpha weighing could pass unnoticed. Run these cases through the row route too, and require it to refuse the sizes the filtered resize refuses. Also cover its row layouts, surplus rows, completion reporting, overshoot in the vertical direction, and several sizes made from one pass.

The strongest checks in these tests all have one shape: SamePixels compares Resized with Expected. Resized calls ResizeBitmap on a whole picture, and Expected gives the slow reference or, where that fails, the plain stretch. That shape repeats in the random sizes, the larger images, the opaque rows above transparent ones, the strong reductions and the striped picture for Lanczos3. ResizeBitmap is therefore well covered, but it is the only entry point those cases exercise.

TRowResampler is a second public way to the same pixels. Its declaration promises the bytes of FilteredStretchBitmap while it holds only as many intermediate rows as the vertical filter spans, and it promises to throw from the constructor wherever the filtered path fails. ResizeBitmap probably shares much of that machinery, but that still has to be checked, and a test should not depend on it. The soft-edged disc does cover the row route, according to its comment, but one disc says little about odd sizes, other filters or refused sizes.

I could write a separate random test for the row route. That would duplicate the generator and the size lists, and the two would drift apart as cases are added. I prefer one helper, ExpectBothRoutesMatch, which computes the reference once and holds both routes to it. Every case that uses it then covers the row route, and the random sequence of cases stays as it is because the helper draws no random numbers.

The helper needs to know whether the reference failed, and Expected hides that by returning the stretch. I therefore move the reference call into ReferenceOf, which returns an optional, and let Expected build on it. For a size the filter cannot handle, ResizeBitmap must still equal the plain stretch, while the row route must produce nothing. The row route has no fallback of its own, so comparing it with the stretch would be wrong.

The feeding itself goes into FeedRows, which constructs the resampler, hands over one ScanLine at a time and returns the target. A refusal by the constructor becomes an empty optional. Only the construction sits inside the try block, so an exception thrown by AddRow fails the test and is not mistaken for a refused size. I pass DefaultFilterRadius explicitly, because the meaning of a radius of 0 is stated for the reference here, and the default radius is unambiguous for the resampler.

FeedRows can also check Complete at no extra cost. When both sides have more than one row, the last target row is centred on the last source row, so it cannot be finished before that row arrives. Complete must therefore be false before every row and true after the last. This catches an implementation that emits its final rows too early, even when the pixels happen to agree.

Sources in 8-bit and 16-bit formats cannot be fed as they are, since AddRow takes 24-bit or 32-bit pixels. ResizedByRows uses ResampleSource for that and chooses the layout from the format it gets back. The third layout, rlOpaque32, is never chosen there, so it needs a test of its own. That test feeds one opaque picture as 24-bit rows, as 32-bit rows and as rows declared opaque, and expects the reference bytes from all three. The widths 7, 8, 9, 16, 17 and 33 lie around multiples of 8, where a vector loop is most likely to mishandle the remaining pixels.

The late-alpha test deserves more than the extra route. Today it makes rows 0 to 11 of 23 opaque and enlarges to 41 rows. I keep that case first, with the same random pictures, and add 1 and 22 opaque rows at the top. With 22, only source row 22 carries alpha. The vertical scale is 40 / 22, so target row 34 is centred at 18.7 and Lanczos3, reaching 3 rows, ends before row 22, while target row 35 is centred at 19.25 and can reach it. The switch to alpha weighing then falls near the end of the picture, when most target rows are already made.

I also resize each of those pictures to 9 rows. Reducing makes the vertical filter span more source rows than enlarging does, so more opaque rows have to count in target rows that also contain alpha. That is the situation the test's own comment describes, and enlarging alone exercises it with the narrowest span.

The striped picture has a gap in direction. Its stripes run along x, from 12 to 40 pixels, and its 4 rows are all equal, so the overshoot of Lanczos3 arises only in the horizontal pass. I add the same stripes turned by a quarter, 4 pixels wide and 12 rows high, resized to 40 rows. Both pictures use the same axis sizes, so the existing calculation that proves values below 0 and above 255 applies to each. In the row route this tests the clamping of the sums over the held rows.

The table of cases that take the plain stretch already states by hand whether each size is filtered. I compare that flag with whether the row route produced a picture. For 5x5 to 10x1 with the triangle, the present lines check only that ResizeBitmap returns the 24-bit stretch; the new lines also require the row route to give an empty optional. For 1x5 to 7x5 with the box the flag is true, and the row route must return the same 32-bit picture as ResizeBitmap.

The end of the source needs a direct test, because FeedRows stops after the last row. The declaration says that rows beyond the source height are ignored. The test constructs a resampler for a 21x15 source, checks that the target already has its size and 32-bit format, feeds the picture through AddBitmapRows, and then feeds 15 rows of a different picture. The target must still equal the expected result. Running it for 6 and for 40 target rows covers a reduction and an enlargement.

ResizeToSizes serves several requests in one pass, so requests could disturb each other there in a way no single resize shows. The new test mixes four sizes that can be filtered with one that has a single target row and one with sfNone, and places the refused ones between the others. Done must match for each request, and each finished result must equal its own reference. I run it with and without overlap, because the bytes are promised to be the same either way.

All expectations come from the reference, from values already fixed by hand, or from the declared behaviour of the calls, so they should hold for the program as it stands. The cost is one more resize per case, which should be small beside the slow reference that is computed anyway. The comment at the top has to name the second route and the combined helper, since it presently describes Resized as the only result under test.

@@ -1,7 +1,10 @@
 /*
  * Holds the resize functions to a slow reference, byte for byte, over random and hand-picked
- * sizes, formats and filters. Resized produces the result under test, Expected gives the reference
- * or, where that fails, the plain stretch, and SamePixels compares the two. OnEveryPath repeats a
+ * sizes, formats and filters. Resized produces the result of ResizeBitmap, and ResizedByRows that
+ * of a TRowResampler given one row at a time. Expected gives the reference or, where that fails,
+ * the plain stretch, and SamePixels compares two bitmaps. ExpectBothRoutesMatch holds both routes
+ * to the reference for one case and wants the row route to refuse the size exactly where the
+ * reference fails. Several sizes made in one pass have a test of their own. OnEveryPath repeats a
  * check for each processor path available; the chosen path stays in force after a check, so it is
  * set back to the first one at the end. Other tests look at weight tables, kernels, fitted sizes,
  * alpha and concurrent use. The random generators have fixed seeds, so a failing case comes back
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -74,11 +78,16 @@
   return t;
 }
 
+// The reference result, or nothing where the filtered route fails.
+std::optional<TBitmap> ReferenceOf(const TBitmap& source, int width, int height, TStretchFilter filter) {
+  // A radius of 0 selects the default radius of the filter.
+  return ReferenceResampleWeighingAlpha(As32(source), width, height, filter, 0);
+}
+
 // What ResizeBitmap must give: the reference result, or the plain stretch when it fails.
 TBitmap Expected(const TBitmap& source, int width, int height, TStretchFilter filter) {
-  // A radius of 0 selects the default radius of the filter. The reference is empty when the
-  // filtered route fails, and only then is the stretch used.
-  if (auto r = ReferenceResampleWeighingAlpha(As32(source), width, height, filter, 0)) return *r;
+  // The reference is empty when the filtered route fails, and only then is the stretch used.
+  if (auto r = ReferenceOf(source, width, height, filter)) return *r;
   return PlainStretchOf(source, width, height);
 }
 
@@ -86,6 +95,50 @@
   TBitmap target(3, 3, pf8bit);  // former contents must not matter
   ResizeBitmap(width, height, filter, target, TRasterGraphic(source));
   return target;
+}
+
+// Gives the rows of a 24-bit or 32-bit bitmap one at a time to a TRowResampler. Empty when its
+// constructor refuses the size.
+std::optional<TBitmap> FeedRows(const TBitmap& rows, int width, int height, TStretchFilter filter,
+                                TRowResampler::TRowLayout layout) {
+  TBitmap target(3, 3, pf8bit);  // former contents must not matter
+  std::optional<TRowResampler> resampler;
+  // Only the constructor may refuse. An exception from a later row is a failure of the test.
+  try {
+    resampler.emplace(rows.Width(), rows.Height(), [&] { return IsOpaqueSource(rows); }, width, height, filter,
+                      DefaultFilterRadius(filter), target);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  for (int y = 0; y < rows.Height(); ++y) {
+    // The last target row is centred on the last source row, so it cannot be made before that one.
+    EXPECT_FALSE(resampler->Complete()) << "before row " << y;
+    resampler->AddRow(rows.ScanLine(y), layout);
+  }
+  EXPECT_TRUE(resampler->Complete());
+  return target;
+}
+
+// The row-by-row counterpart of Resized, for a source of any format. It has no plain stretch to
+// fall back to, so it is empty where the filtered route fails.
+std::optional<TBitmap> ResizedByRows(const TBitmap& source, int width, int height, TStretchFilter filter) {
+  TBitmap scratch;
+  const TBitmap& rows = ResampleSource(source, scratch);
+  return FeedRows(rows, width, height, filter,
+                  rows.PixelFormat() == pf24bit ? TRowResampler::rlBgr24 : TRowResampler::rlBgra32);
+}
+
+// Holds ResizeBitmap and the row route to one reference result. Where the reference fails, the
+// first must give the plain stretch and the second must refuse the size.
+void ExpectBothRoutesMatch(const TBitmap& source, int width, int height, TStretchFilter filter) {
+  const std::optional<TBitmap> reference = ReferenceOf(source, width, height, filter);
+  EXPECT_TRUE(SamePixels(Resized(source, width, height, filter),
+                         reference ? *reference : PlainStretchOf(source, width, height)));
+  const std::optional<TBitmap> byRows = ResizedByRows(source, width, height, filter);
+  ASSERT_EQ(byRows.has_value(), reference.has_value()) << "row by row";
+  if (byRows) {
+    EXPECT_TRUE(SamePixels(*byRows, *reference)) << "row by row";
+  }
 }
 
 // Runs Check on every path of the passes this build has on this processor.
@@ -117,7 +170,7 @@
       // all the cases that follow.
       const TBitmap source = RandomBitmap(rng, sw, sh, format, BitsPerPixel(format) == 32 && rng() % 2);
       SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh << " filter " << int(filter));
-      EXPECT_TRUE(SamePixels(Resized(source, dw, dh, filter), Expected(source, dw, dh, filter)));
+      ExpectBothRoutesMatch(source, dw, dh, filter);
     }
   });
 }
@@ -139,8 +192,7 @@
         // an opaque 32-bit one.
         const TBitmap source = RandomBitmap(rng, c.sw, c.sh, f % 3 == 0 ? pf24bit : pf32bit, f % 2 == 0);
         SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " filter " << f);
-        EXPECT_TRUE(SamePixels(Resized(source, c.dw, c.dh, TStretchFilter(f)),
-                               Expected(source, c.dw, c.dh, TStretchFilter(f))));
+        ExpectBothRoutesMatch(source, c.dw, c.dh, TStretchFilter(f));
       }
   });
 }
@@ -178,14 +230,77 @@
 TEST(Resampler, OpaqueRowsAboveTransparentOnesMatchTheReference) {
   OnEveryPath([] {
     std::mt19937 rng(11);
-    for (int f = 0; f < 7; ++f) {
-      TBitmap source = RandomBitmap(rng, 29, 23, pf32bit, true);
-      // Rows 0 to 11 become opaque and rows 12 to 22 keep their random alpha, so the change
-      // happens in the middle of the picture, while target rows near it draw on both sides.
-      for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 29; ++x) source.SetPixel(x, y, source.GetPixel(x, y) | 0xFF000000u);
-      SCOPED_TRACE(kFilterNames[f]);
-      EXPECT_TRUE(SamePixels(Resized(source, 13, 41, TStretchFilter(f)), Expected(source, 13, 41, TStretchFilter(f))));
+    // The change happens in the middle of the picture, right after the first row, and at the last
+    // row, where most target rows are already made when the first alpha arrives.
+    for (int opaqueRows : {12, 1, 22})
+      for (int f = 0; f < 7; ++f) {
+        TBitmap source = RandomBitmap(rng, 29, 23, pf32bit, true);
+        // The rows below keep their random alpha, and target rows near the change draw on both
+        // sides.
+        for (int y = 0; y < opaqueRows; ++y)
+          for (int x = 0; x < 29; ++x) source.SetPixel(x, y, source.GetPixel(x, y) | 0xFF000000u);
+        SCOPED_TRACE(::testing::Message() << kFilterNames[f] << ", opaque rows " << opaqueRows);
+        ExpectBothRoutesMatch(source, 13, 41, TStretchFilter(f));
+        // Reducing spans more source rows at a time, so more opaque ones count beside the others.
+        ExpectBothRoutesMatch(source, 13, 9, TStretchFilter(f));
+      }
+  });
+}
+
+// An opaque picture can arrive as 24-bit rows, as 32-bit rows with alpha to look at, or as 32-bit
+// rows known to be opaque. The layout only tells how to read a row, so the bytes are the same.
+TEST(Resampler, RowLayoutsOfAnOpaquePictureAgree) {
+  OnEveryPath([] {
+    std::mt19937 rng(12);
+    // Widths at and beside multiples of 8, where wide instructions leave a rest or none.
+    for (int width : {7, 8, 9, 16, 17, 33})
+      for (int f = 0; f < 7; ++f) {
+        const auto filter = TStretchFilter(f);
+        const int newWidth = width / 2 + 3, newHeight = 8;
+        const TBitmap packed = RandomBitmap(rng, width, 13, pf24bit, false);
+        const TBitmap wide = As32(packed);
+        SCOPED_TRACE(::testing::Message() << kFilterNames[f] << ", width " << width);
+        const std::optional<TBitmap> reference = ReferenceOf(packed, newWidth, newHeight, filter);
+        ASSERT_TRUE(reference.has_value());
+        struct Feed {
+          const TBitmap& rows;
+          TRowResampler::TRowLayout layout;
+        };
+        const Feed feeds[] = {{packed, TRowResampler::rlBgr24},
+                              {wide, TRowResampler::rlBgra32},
+                              {wide, TRowResampler::rlOpaque32}};
+        for (const Feed& feed : feeds) {
+          const std::optional<TBitmap> result = FeedRows(feed.rows, newWidth, newHeight, filter, feed.layout);
+          ASSERT_TRUE(result.has_value()) << "layout " << int(feed.layout);
+          EXPECT_TRUE(SamePixels(*result, *reference)) << "layout " << int(feed.layout);
+        }
+      }
+  });
+}
+
+// The target has its size and format before the first row, and rows that come after the last one
+// of the source leave it alone.
+TEST(Resampler, RowsBeyondTheSourceAreIgnored) {
+  OnEveryPath([] {
+    std::mt19937 rng(13);
+    const TBitmap source = RandomBitmap(rng, 21, 15, pf32bit, true);
+    const TBitmap later = RandomBitmap(rng, 21, 15, pf32bit, true);
+    // Fewer rows than the source has, then more.
+    for (int height : {6, 40}) {
+      SCOPED_TRACE(height);
+      TBitmap target(3, 3, pf8bit);
+      TRowResampler resampler(21, 15, [&] { return IsOpaqueSource(source); }, 10, height, sfLanczos3,
+                              DefaultFilterRadius(sfLanczos3), target);
+      EXPECT_EQ(std::make_pair(target.Width(), target.Height()), std::make_pair(10, height));
+      EXPECT_EQ(target.PixelFormat(), pf32bit);
+      EXPECT_FALSE(resampler.Complete());
+      resampler.AddBitmapRows(source);
+      EXPECT_TRUE(resampler.Complete());
+      const TBitmap expected = Expected(source, 10, height, sfLanczos3);
+      EXPECT_TRUE(SamePixels(target, expected));
+      for (int y = 0; y < 15; ++y) resampler.AddRow(later.ScanLine(y), TRowResampler::rlBgra32);
+      EXPECT_TRUE(resampler.Complete());
+      EXPECT_TRUE(SamePixels(target, expected)) << "after the surplus rows";
     }
   });
 }
@@ -246,6 +361,9 @@
     // lies just as far inside the white part.
     EXPECT_EQ(result.GetPixel(2, 8), 0x00336699u) << kFilterNames[f];
     EXPECT_EQ(result.GetPixel(21, 8), 0xFFFFFFFFu) << kFilterNames[f];
+    // The columns between the two, where visible and invisible pixels mix, follow the reference.
+    SCOPED_TRACE(kFilterNames[f]);
+    ExpectBothRoutesMatch(source, 23, 17, TStretchFilter(f));
   }
 }
 
@@ -283,6 +401,12 @@
     const TBitmap result = Resized(source, c.dw, c.dh, c.filter);
     EXPECT_EQ(result.PixelFormat(), c.filtered ? pf32bit : pf24bit);
     EXPECT_TRUE(SamePixels(result, Expected(source, c.dw, c.dh, c.filter)));
+    // The row route has no stretch to fall back to and must refuse the same sizes.
+    const std::optional<TBitmap> byRows = ResizedByRows(source, c.dw, c.dh, c.filter);
+    EXPECT_EQ(byRows.has_value(), c.filtered);
+    if (byRows) {
+      EXPECT_TRUE(SamePixels(*byRows, result));
+    }
   }
 }
 
@@ -314,7 +438,8 @@
   for (int filter = sfBox; filter <= sfMitchell; ++filter)
     for (int width : {8, 12, 16, 40}) {
       const TBitmap result = Resized(flat, width, 3, TStretchFilter(filter));
-      EXPECT_TRUE(SamePixels(result, Expected(flat, width, 3, TStretchFilter(filter)))) << filter << " to " << width;
+      SCOPED_TRACE(::testing::Message() << filter << " to " << width);
+      ExpectBothRoutesMatch(flat, width, 3, TStretchFilter(filter));
       EXPECT_EQ(PixelToColor(result.GetPixel(width / 2, 1)), 0x8C8278u) << filter << " to " << width;
     }
 }
@@ -324,8 +449,14 @@
   // Black and white stripes three pixels wide give Lanczos3 hard edges to overshoot at.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 12; ++x) source.SetPixel(x, y, (x / 3) % 2 ? 0xFFFFFFFFu : 0xFF000000u);
-  const TBitmap result = Resized(source, 40, 4, sfLanczos3);
-  EXPECT_TRUE(SamePixels(result, Expected(source, 40, 4, sfLanczos3)));
+  // The same stripes lying down, so that the vertical pass overshoots as well.
+  TBitmap turned(4, 12, pf24bit);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 4; ++x) turned.SetPixel(x, y, source.GetPixel(y, x));
+  OnEveryPath([&] {
+    ExpectBothRoutesMatch(source, 40, 4, sfLanczos3);
+    ExpectBothRoutesMatch(turned, 4, 40, sfLanczos3);
+  });
   // The unclamped values pass both ends of the byte range next to the edges.
   const TContributorList list = BuildContributors(AxisScale(12, 40), 40, 12, sfLanczos3, 3);
   // The weighted sums are worked out again without clamping, to prove that the comparison above
@@ -536,6 +667,41 @@
   }
 }
 
+// Sizes made together in one pass over the source do not disturb each other, and the ones the
+// filtered route cannot make are left to the caller.
+TEST(Resampler, SeveralSizesFromOnePassMatchTheReference) {
+  struct Case {
+    int width, height;
+    TStretchFilter filter;
+    bool done;
+  };
+  // The two requests that cannot be filtered stand between others, so that skipping them must not
+  // shift the results that follow.
+  const Case cases[] = {{13, 9, sfLanczos3, true}, {60, 50, sfMitchell, true}, {20, 1, sfTriangle, false},
+                        {5, 31, sfBox, true},      {20, 20, sfNone, false},    {40, 30, sfBell, true}};
+  OnEveryPath([&] {
+    std::mt19937 rng(14);
+    for (TPixelFormat format : {pf24bit, pf32bit, pf8bit})
+      for (bool overlap : {false, true}) {
+        const TBitmap source = RandomBitmap(rng, 40, 30, format, format == pf32bit);
+        std::vector<TResizeRequest> requests;
+        for (const Case& c : cases) requests.push_back({c.width, c.height, c.filter, {}, false});
+        ResizeToSizes(TRasterGraphic(source), requests, false, overlap);
+        ASSERT_EQ(requests.size(), std::size(cases));
+        for (size_t i = 0; i < requests.size(); ++i) {
+          const Case& c = cases[i];
+          SCOPED_TRACE(::testing::Message() << "format " << int(format) << " overlap " << overlap << " to " << c.width
+                                            << "x" << c.height);
+          EXPECT_EQ(requests[i].Done, c.done);
+          // The result of a request that is not done has no meaning.
+          if (c.done) {
+            EXPECT_TRUE(SamePixels(requests[i].Result, Expected(source, c.width, c.height, c.filter)));
+          }
+        }
+      }
+  });
+}
+
 // Each thread has its own line cache: concurrent resizes give the single-thread results.
 TEST(Resampler, ThreadsResizeConcurrently) {
   struct Job {
